When a destination cannot take all of its data, for instance because its volume fills up, `copyFileWithProgress` prints "Error writing file" to the console, but the delegate is told nothing and may go on to receive an ordinary finish. Without verification, an application cannot tell which copy is incomplete. Please list such destinations in the settings passed to the delegate, under `failedDestinations`, with the number of bytes each one lacks in the same order under `unwrittenBytes`. Both should already be there at the progress reports, so a delegate can stop the copy. Settings for copies without write errors stay as they are.

The copy loop takes each chunk from the pipeline once every destination has written it, and hands it to `reportWriteErrors`. That call receives only the chunk and the destinations, and what it produces is the console line "Error writing file %@: %i". The loop then adds `chunk->length` to `total` and carries on. `total` therefore counts what was read from the source, whatever the individual destinations managed to store.

The delegate sees just that sum. `fileCopyBytesWritten` gets `total` and the settings, and nothing in the loop puts a write failure into the settings. The size check near the end does not help either, because it too concerns the bytes copied from the source: a destination that stopped accepting data does not make `total` any smaller. With a digest the mismatch probably surfaces through the verification callback, but a copy made with `kHXVerificationNone` has no such second chance.

The information itself is already at hand. `HXCopyPipeline::Chunk` holds the chunk's length and, for each destination, the bytes of that chunk written. The difference is exactly what the destination lacks for that chunk, so I only need to keep a running sum per destination and pass it on. Nothing has to change in the pipeline or in how the files are written.

The settings dictionary is the right channel. Every delegate callback receives it, and it already carries results such as `sourceChecksum` and `destChecksums`. A new callback would need a new member in `HXFileCopyDelegate`, which is declared for every caller, and that is more than this need justifies. Returning false for a short write is another possibility, but it would change the result that existing callers get and still would not say which of several destinations failed. I leave the result alone and add information.

I use two parallel lists rather than a map from path to byte count. `destChecksums` is already a list in destination order, and a map would merge two entries if a caller passed the same path twice. `failedDestinations` is a `QStringList` that holds just the destinations with something missing, in the order of the destinations, and `unwrittenBytes` is a `QVariantList` of unsigned 64-bit counts at matching positions. When nothing is missing, neither key is inserted, so a clean copy hands over the same settings as it does today.

The sums belong in a small helper, `WriteFailures`, which the copy function creates next to `total` and passes to `copyChunks`. Keeping them outside the settings matters because the callbacks take the `QVariantMap` by non-const reference and may alter it. If the running counts lived in the map, a delegate that removed or replaced a key would corrupt later counts. With a separate tally, each store writes both lists afresh from the true numbers.

There are two moments to store them. Inside the loop, they go in just before the progress callback, so `fileCopyShouldContinue` sees the same values and can answer false as soon as a report shows a failure. After the loop they go in again before the last byte report, because a file may be shorter than one report interval, or a failure may fall in the tail after the last report. `storeChecksums` comes after that point and works on the same settings, so a verification failure report carries the lists as well. A delegate that sets neither progress callback still gets them from the final store.

Take a source of 100000 bytes with destinations `/a/x.mov` and `/b/x.mov`, where the second accepts 65536 bytes. Today the console names `/b/x.mov`, the delegate hears 100000 bytes, and its settings say nothing about the failure. With the new lines, that same final report comes with `failedDestinations` holding `/b/x.mov` and `unwrittenBytes` holding 34464. The file never reaches a report inside the loop, so this case depends on the second store.

For a larger case, take a 100 MiB source whose second destination accepts its first 20 MiB and nothing after that. Chunks are 8 MiB, so the first two are whole, the third lacks 4 MiB and the fourth and fifth lack 8 MiB each. At the first report `total` is 41943040, and today the delegate cannot tell that anything is wrong. With the new lines it finds 20971520 in `unwrittenBytes` at that report and can stop there instead of waiting for the rest.

A test should pin down the short write on one of two destinations, checking both lists and the byte count, and a clean copy, checking that neither key is present. A file beyond 40 MiB should show the lists at the first report, and a delegate that clears the keys there should still find correct sums at the end. Forcing a short write probably needs a file size limit or a small file system in the test.

@@ -54,6 +54,47 @@
                 copyConsole(u"Error writing file %@: %i", destinations[i], 1);
 }
 
+// The bytes each destination failed to take, summed over the chunks. The sums are
+// kept here and not in the settings, which the delegate may change.
+class WriteFailures {
+public:
+    explicit WriteFailures(const QStringList &destinations)
+        : m_destinations(destinations), m_unwritten(static_cast<std::size_t>(destinations.size()), 0)
+    {
+    }
+
+    // Counts what CHUNK lacks on each destination.
+    void add(const HXCopyPipeline::Chunk &chunk)
+    {
+        for (std::size_t i = 0; i < m_unwritten.size(); ++i)
+            if (chunk.written[i] < chunk.length)
+                m_unwritten[i] += chunk.length - chunk.written[i];
+    }
+
+    // Sets "failedDestinations", the destinations that lack bytes, and
+    // "unwrittenBytes", how many each of them lacks, in the same order. Without a
+    // failure SETTINGS is left as it is.
+    void store(QVariantMap &settings) const
+    {
+        QStringList failed;
+        QVariantList unwritten;
+        for (std::size_t i = 0; i < m_unwritten.size(); ++i) {
+            if (m_unwritten[i] == 0)
+                continue;
+            failed.append(m_destinations[static_cast<qsizetype>(i)]);
+            unwritten.append(QVariant::fromValue(static_cast<qulonglong>(m_unwritten[i])));
+        }
+        if (failed.isEmpty())
+            return;
+        settings.insert(QStringLiteral("failedDestinations"), failed);
+        settings.insert(QStringLiteral("unwrittenBytes"), unwritten);
+    }
+
+private:
+    QStringList m_destinations;
+    std::vector<std::uint64_t> m_unwritten;
+};
+
 // DESTINATIONS without those that are the source itself (its device and inode:
 // the same name, a hard link, a link to it). Opening one would empty the source
 // before a byte of it is read; each is refused with its message.
@@ -81,17 +122,21 @@
 }
 
 // Runs the chunks through, reporting every 40 MiB; false when the delegate stopped it.
+// What a destination could not write is counted in FAILURES and part of each report.
 bool copyChunks(HXCopyPipeline &pipeline, bool gated, const QStringList &destinations,
-                HXFileCopyDelegate *delegate, QVariantMap &settings, std::uint64_t &total)
+                HXFileCopyDelegate *delegate, QVariantMap &settings, std::uint64_t &total,
+                WriteFailures &failures)
 {
     std::uint64_t reported = 0;
     while (const std::optional<HXCopyPipeline::Chunk> chunk = pipeline.nextWrittenChunk()) {
         reportWriteErrors(*chunk, destinations);
+        failures.add(*chunk);
         total += chunk->length;
         if (total - reported < kReportInterval)
             continue;
         reported = total;
         if (delegate != nullptr) {
+            failures.store(settings);
             if (delegate->fileCopyBytesWritten)
                 delegate->fileCopyBytesWritten(total, settings);
             if (delegate->fileCopyShouldContinue && !delegate->fileCopyShouldContinue(settings)) {
@@ -194,6 +239,7 @@
         const bool gated =
             delegate != nullptr && (delegate->fileCopyBytesWritten || delegate->fileCopyShouldContinue);
         std::uint64_t total = 0;
+        WriteFailures failures(destinations);
         std::unique_ptr<HXCopyPipeline> pipeline;
         try {
             pipeline = std::make_unique<HXCopyPipeline>(sourceFile.get(), targets, digest,
@@ -203,7 +249,7 @@
             copyConsole(u"Error copying file %@ - out of memory", source);
             return false;
         }
-        if (!copyChunks(*pipeline, gated, destinations, delegate, settings, total))
+        if (!copyChunks(*pipeline, gated, destinations, delegate, settings, total, failures))
             return false;
         // The read that finds the end: empty when the file ends on a block boundary.
         if (pipeline->sourceFailed() || total % kBlockSize == 0)
@@ -214,6 +260,8 @@
             copyConsole(u"Error: copied file size does not match original source %@", source);
             return false;
         }
+        // Once more for what failed since the last report.
+        failures.store(settings);
         if (delegate != nullptr && delegate->fileCopyBytesWritten)
             delegate->fileCopyBytesWritten(total, settings);
         if (digest != nullptr)
